Most bay tests check their rule at one bay only. Capture into the selected bay is tried at bay 2; list order, the occupied bay and the freed bay's indicator are tried at bay 1. A mistake in one bay's handles, light or approach row could therefore pass. Run these rules, and the approach row following the selection, at each of the three bays, reported separately per bay. Also check at each bay that a release by key or by code frees that bay alone at the right speed, and that a craft released at rest can be captured again. A selection that never arrives should fail the release table, not hang it.

The bays are parallel data: each has its own attachment handle, its own animation, its own indicator light and its own row of approach lights. The indexing is mixed, because `att_aps` and `anim_bay` are read with `bay - 1`, while `bay_light` is read with the bay number itself. That is the kind of code where one bay can be wrong while its neighbours are right, and a test at a single bay does not notice.

Most of the present tests pick one bay. `CaptureAtTheSelectedBayShowsItOccupiedInTheSameFrame` moves the selection once, to bay 2, and checks that bay 2 closes while bays 1 and 3 stay open. The list order test, the occupied bay test and the freed bay test all work at bay 1. Nothing in these rules depends on which bay is used, so the choice is arbitrary and the coverage is uneven.

The approach row test has a similar gap. It starts at bay 2, sees rows `0b010`, selects bay 3 and sees `0b100`. It never follows the selection from bay 3 round to bay 1, where a mistake in the wrap would show.

I make these rules value-parameterized over the bay number, in a fixture `EveryBay` that derives from `Bays`. The alternative suggested by the code is a loop inside each test, as `ReleaseByBay` does with its cases. For a rule that should hold at any bay I prefer separate tests: each bay gets a fresh simulator, a fatal failure at bay 1 does not hide bays 2 and 3, and the bay number stands in the test's name.

The range runs from 1 to `kBayCount`, and `PrintToStringParamName` names each instance by its bay number. The names do change: a test that ran as part of the `Bays` suite now runs as `Bay/EveryBay` with a trailing 1, 2 or 3. A filter written for the old full names would have to follow, and whether any exists outside this code still has to be checked.

Take the approach row test with the parameter 3. `next` is `3 % kBayCount + 1`, which is 1 with three bays. The first frame must light `0b100`, the selection must then read bay 1 while the lit row is still `0b100`, and the next frame must light `0b001`. With the parameter 2 the test expects `0b010` and then `0b100`, which are exactly the present values, so no check is lost.

Hanging a probe on a bay is written out in three places today: an `arrangeProbe` call, then an `ASSERT_TRUE` on `AttachChild` with the right handle index. I put both into `hangProbe`, with an optional centre offset because the occupied bay test needs its first probe 10 m off. Attaching at every bay would otherwise repeat the `bay - 1` arithmetic in each new test.

A fatal assertion inside a helper returns only from that helper, and the calling test carries on. `hangProbe` therefore wraps `arrangeProbe` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `hangProbe` and `selectBay` in the same way. A probe that could not be attached then ends the test at the point of failure, instead of producing a series of misleading mismatches about animations and lights.

The release table brings its selection into place with `while (k_->bay_sel != c.selected) k_->SelectNextBay();`. If the wanted bay is 3 and a broken selection sticks at 2, that loop never ends and the whole test binary hangs. `selectBay` makes at most `kBayCount` calls, which is enough to visit every bay from any start, and then asserts that `bay_sel` is the wanted bay. In the same situation it stops after three calls and reports 2 against 3.

Releasing deserves its own checks with every bay held. The table loads a single probe, so it cannot tell whether a release disturbs a craft at another bay. With a probe at each bay I release one and then require, after one frame, that this bay is empty with its animation at 1.0 and that the others still hold their own probe with the animation at 0.0. I do this once through `ReleaseBay` and once through `DetachSelectedBay`, because one names its bay and the other takes it from the selection.

The speed is part of the same rule: 1 m/s for the code and 0 for the key. I read it before the frame runs, straight after the release, with the tolerance of 1e-9 that the table already uses. The relative velocity reading moves into a small helper, `speedFromShip`, so that the table and the new tests measure the same quantity.

The other new rule is that a craft released at rest can be captured again. The simulation step is set to zero when the probes are loaded, so the probe does not drift away from the bay. Its point lies on the bay point, well inside the distances the capture tests accept, and its radius is 1 m. After the release the bay must open in the next frame, and an armed frame must then attach the same probe, end capture mode and close the bay again. This follows from the capture rule as I understand it, since nothing I know of marks a craft as recently released.

The freed bay test keeps its order at each bay. The occupied bay is closed with its light off, and after the release it opens while the light stays off. `kBayCount` further selections then bring the selection back to the same bay and light it. I select the bay before hanging the probe, so that these three steps do end at the bay under test. The return value of `ReleaseBay`, which the present test ignores, is now checked too.

The exact distance limits stay as they are, at bay 1. They rely on 2.0 m coming out as exactly 2.0 m, and running the boundary cases at other bays would make them depend on how each bay's coordinates round. The parameterized capture tests use point distances of at most 1.5 m, so a rounding in the last bits cannot turn a result. What they pin down is that the right bay reacts, not where the limit lies.

@@ -1,5 +1,6 @@
 // The craft bays: selection and indicators, capture mode with its approach
-// rows, the capture search, release and the occupancy that follows.
+// rows, the capture search, release and the occupancy that follows. The tests
+// of EveryBay run once for each bay.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -86,6 +87,23 @@
         p->Global2Local(bayGlobal(bay) + pointOffset, local);
         p->SetAttachmentParams(probePoint(name), local, _V(0, 0, 1), _V(0, 1, 0));
     }
+    // The probe attached at the bay by its own point, its radius 1 m and its
+    // centre at the bay point plus offset (ship frame) before it is attached.
+    void hangProbe(const std::string& name, int bay, VECTOR3 centreOffset = _V(0, 0, 0)) {
+        ASSERT_NO_FATAL_FAILURE(arrangeProbe(name, bay, centreOffset, _V(0, 0, 0), 1.0));
+        ASSERT_TRUE(k_->AttachChild(probeHandle(name), k_->att_aps[bay - 1], probePoint(name)))
+            << name << " at bay " << bay;
+    }
+    // Steps the selection on to the bay, once round at most.
+    void selectBay(int bay) {
+        for (int i = 0; i < kBayCount && k_->bay_sel != bay; ++i) k_->SelectNextBay();
+        ASSERT_EQ(k_->bay_sel, bay);
+    }
+    double speedFromShip(const std::string& name) const {  // m/s
+        VECTOR3 v;
+        probe(name)->GetRelativeVel(k_->GetHandle(), v);
+        return length(v);
+    }
     OBJHANDLE atBay(int bay) const { return k_->GetAttachmentStatus(k_->att_aps[bay - 1]); }
     double bayAnimation(int bay) const { return sim_->vessel("K1")->animationStates.at(k_->anim_bay[bay - 1]); }
     int litApproachRows() const {  // bit r-1 set when any light of row r is lit
@@ -116,6 +134,30 @@
         return bits;
     }
 };
+
+// The rules that are the same at every bay; the parameter is the bay, 1..3.
+class EveryBay : public Bays, public ::testing::WithParamInterface<int> {
+protected:
+    static std::string nameAt(int bay) { return "P" + std::to_string(bay); }
+
+    // Probe P1 hung at bay 1, P2 at bay 2 and so on.
+    void loadWithAllBaysHeld() {
+        loadWithProbes(kBayCount);
+        for (int b = 1; b <= kBayCount; ++b) {
+            ASSERT_NO_FATAL_FAILURE(hangProbe(nameAt(b), b));
+        }
+    }
+    // After loadWithAllBaysHeld and a release: one frame later the freed bay is
+    // empty and open, and the others hold their probes and show it.
+    void expectOnlyFreed(int freed) {
+        frames(1);
+        for (int b = 1; b <= kBayCount; ++b) {
+            EXPECT_EQ(atBay(b), b == freed ? nullptr : probeHandle(nameAt(b))) << "bay " << b;
+            EXPECT_EQ(bayAnimation(b), b == freed ? 1.0 : 0.0) << "bay " << b;
+        }
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Bay, EveryBay, ::testing::Range<int>(1, kBayCount + 1), ::testing::PrintToStringParamName());
 
 TEST_F(Bays, CaptureByDistanceOfTheCraftsPoint) {
     struct Case {
@@ -140,53 +182,63 @@
     }
 }
 
-TEST_F(Bays, CaptureAtTheSelectedBayShowsItOccupiedInTheSameFrame) {
+TEST_P(EveryBay, CaptureAtTheSelectedBayShowsItOccupiedInTheSameFrame) {
+    const int bay = GetParam();
     loadWithProbes(1);
-    k_->SelectNextBay();  // bay 2
-    arrangeProbe("P1", 2, _V(0, 0, 0), _V(0, 0.5, 0), 3.0);
+    ASSERT_NO_FATAL_FAILURE(selectBay(bay));
+    arrangeProbe("P1", bay, _V(0, 0, 0), _V(0, 0.5, 0), 3.0);
     captureFrame();
-    EXPECT_EQ(atBay(2), probeHandle("P1"));
     EXPECT_TRUE(captureEnded());
-    EXPECT_EQ(bayAnimation(2), 0.0);
-    EXPECT_FALSE(k_->bay_light[2].active);
-    EXPECT_EQ(bayAnimation(1), 1.0);
-    EXPECT_EQ(bayAnimation(3), 1.0);
-}
-
-TEST_F(Bays, FirstCraftInListOrderWinsOverANearerOne) {
+    EXPECT_FALSE(k_->bay_light[bay].active);
+    for (int b = 1; b <= kBayCount; ++b) {
+        EXPECT_EQ(atBay(b), b == bay ? probeHandle("P1") : nullptr) << "bay " << b;
+        EXPECT_EQ(bayAnimation(b), b == bay ? 0.0 : 1.0) << "bay " << b;
+    }
+}
+
+TEST_P(EveryBay, FirstCraftInListOrderWinsOverANearerOne) {
+    const int bay = GetParam();
     loadWithProbes(2);
-    arrangeProbe("P1", 1, _V(0, 0, 0), _V(1.5, 0, 0), 3.0);
-    arrangeProbe("P2", 1, _V(0, 0, 0), _V(0.2, 0, 0), 3.0);
+    ASSERT_NO_FATAL_FAILURE(selectBay(bay));
+    arrangeProbe("P1", bay, _V(0, 0, 0), _V(1.5, 0, 0), 3.0);
+    arrangeProbe("P2", bay, _V(0, 0, 0), _V(0.2, 0, 0), 3.0);
     captureFrame();
-    EXPECT_EQ(atBay(1), probeHandle("P1"));
+    EXPECT_EQ(atBay(bay), probeHandle("P1"));
 }
 
 // The host refuses a second craft at an occupied bay; the attempt still ends
 // capture mode.
-TEST_F(Bays, AttemptAtAnOccupiedBayEndsCaptureMode) {
+TEST_P(EveryBay, AttemptAtAnOccupiedBayEndsCaptureMode) {
+    const int bay = GetParam();
     loadWithProbes(2);
-    // P1 hangs 10 m below the bay, too far for the search to consider it.
-    arrangeProbe("P1", 1, _V(0, -10, 0), _V(0, 0, 0), 1.0);
-    ASSERT_TRUE(k_->AttachChild(probeHandle("P1"), k_->att_aps[0], probePoint("P1")));
-    arrangeProbe("P2", 1, _V(0, 4, 0), _V(0, 0.5, 0), 6.0);
+    ASSERT_NO_FATAL_FAILURE(selectBay(bay));
+    // P1 hangs with its centre 10 m from the bay, too far for the search to
+    // consider it.
+    ASSERT_NO_FATAL_FAILURE(hangProbe("P1", bay, _V(0, -10, 0)));
+    arrangeProbe("P2", bay, _V(0, 4, 0), _V(0, 0.5, 0), 6.0);
     captureFrame();
-    EXPECT_EQ(atBay(1), probeHandle("P1"));
+    EXPECT_EQ(atBay(bay), probeHandle("P1"));
     EXPECT_TRUE(captureEnded());
 }
 
-TEST_F(Bays, ApproachRowFollowsTheSelectedBayWhileArmed) {
+TEST_P(EveryBay, ApproachRowFollowsTheSelectedBayWhileArmed) {
+    const int bay = GetParam();
+    const int next = bay % kBayCount + 1;  // after the last bay comes bay 1
+    const int row = 1 << (bay - 1);
+    const int nextRow = 1 << (next - 1);
     loadWithProbes(0);
-    k_->SelectNextBay();  // bay 2
+    ASSERT_NO_FATAL_FAILURE(selectBay(bay));
     k_->ToggleCaptureMode();
     frames(1);
-    EXPECT_EQ(fullyLitApproachRows(), 0b010);
-    EXPECT_EQ(litApproachRows(), 0b010);
-
-    k_->SelectNextBay();  // bay 3: the row moves in the next frame
-    EXPECT_EQ(litApproachRows(), 0b010);
-    frames(1);
-    EXPECT_EQ(fullyLitApproachRows(), 0b100);
-    EXPECT_EQ(litApproachRows(), 0b100);
+    EXPECT_EQ(fullyLitApproachRows(), row);
+    EXPECT_EQ(litApproachRows(), row);
+
+    k_->SelectNextBay();  // the row moves in the next frame
+    EXPECT_EQ(k_->bay_sel, next);
+    EXPECT_EQ(litApproachRows(), row);
+    frames(1);
+    EXPECT_EQ(fullyLitApproachRows(), nextRow);
+    EXPECT_EQ(litApproachRows(), nextRow);
     EXPECT_EQ(k_->capture_mode, 1);  // nothing found: still searching
 
     k_->ToggleCaptureMode();
@@ -260,9 +312,8 @@
     };
     for (const Case& c : cases) {
         loadWithProbes(1);
-        arrangeProbe("P1", c.heldAt, _V(0, 0, 0), _V(0, 0, 0), 1.0);
-        ASSERT_TRUE(k_->AttachChild(probeHandle("P1"), k_->att_aps[c.heldAt - 1], probePoint("P1"))) << c.what;
-        while (k_->bay_sel != c.selected) k_->SelectNextBay();
+        ASSERT_NO_FATAL_FAILURE(hangProbe("P1", c.heldAt)) << c.what;
+        ASSERT_NO_FATAL_FAILURE(selectBay(c.selected)) << c.what;
         bool accepted = true;
         if (c.op == Detach)
             k_->DetachSelectedBay();
@@ -271,28 +322,63 @@
         EXPECT_EQ(accepted, c.accepted) << c.what;
         EXPECT_EQ(atBay(c.heldAt), c.released ? nullptr : probeHandle("P1")) << c.what;
         if (c.released) {
-            VECTOR3 v;
-            probe("P1")->GetRelativeVel(k_->GetHandle(), v);
-            EXPECT_NEAR(length(v), c.speed, 1e-9) << c.what;
-        }
-    }
-}
-
-TEST_F(Bays, FreedBayOpensAtOnceButItsIndicatorWaitsForASelection) {
+            EXPECT_NEAR(speedFromShip("P1"), c.speed, 1e-9) << c.what;
+        }
+    }
+}
+
+TEST_P(EveryBay, CodeReleasesOnlyAtTheBayItNames) {
+    const int bay = GetParam();
+    ASSERT_NO_FATAL_FAILURE(loadWithAllBaysHeld());
+    ASSERT_NO_FATAL_FAILURE(selectBay(bay % kBayCount + 1));  // another bay than the one named
+    EXPECT_TRUE(k_->ReleaseBay(bay, 1.0));
+    EXPECT_NEAR(speedFromShip(nameAt(bay)), 1.0, 1e-9);
+    expectOnlyFreed(bay);
+}
+
+TEST_P(EveryBay, KeyReleasesOnlyAtTheSelectedBay) {
+    const int bay = GetParam();
+    ASSERT_NO_FATAL_FAILURE(loadWithAllBaysHeld());
+    ASSERT_NO_FATAL_FAILURE(selectBay(bay));
+    k_->DetachSelectedBay();
+    EXPECT_NEAR(speedFromShip(nameAt(bay)), 0.0, 1e-9);
+    expectOnlyFreed(bay);
+}
+
+// Released at rest and with steps of zero, the craft is still at the bay.
+TEST_P(EveryBay, CraftReleasedAtRestIsCapturedAgain) {
+    const int bay = GetParam();
     loadWithProbes(1);
-    arrangeProbe("P1", 1, _V(0, 0, 0), _V(0, 0, 0), 1.0);
-    ASSERT_TRUE(k_->AttachChild(probeHandle("P1"), k_->att_aps[0], probePoint("P1")));
-    frames(1);
-    EXPECT_EQ(bayAnimation(1), 0.0);
-    EXPECT_FALSE(k_->bay_light[1].active);
-
-    k_->ReleaseBay(1, 1.0);
-    frames(1);
-    EXPECT_EQ(bayAnimation(1), 1.0);
-    EXPECT_FALSE(k_->bay_light[1].active);
-
-    for (int i = 0; i < kBayCount; ++i) k_->SelectNextBay();  // round to bay 1 again
-    EXPECT_TRUE(k_->bay_light[1].active);
+    ASSERT_NO_FATAL_FAILURE(selectBay(bay));
+    ASSERT_NO_FATAL_FAILURE(hangProbe("P1", bay));
+    frames(1);
+    k_->DetachSelectedBay();
+    ASSERT_EQ(atBay(bay), nullptr);
+    frames(1);
+    EXPECT_EQ(bayAnimation(bay), 1.0);
+
+    captureFrame();
+    EXPECT_EQ(atBay(bay), probeHandle("P1"));
+    EXPECT_TRUE(captureEnded());
+    EXPECT_EQ(bayAnimation(bay), 0.0);
+}
+
+TEST_P(EveryBay, FreedBayOpensAtOnceButItsIndicatorWaitsForASelection) {
+    const int bay = GetParam();
+    loadWithProbes(1);
+    ASSERT_NO_FATAL_FAILURE(selectBay(bay));
+    ASSERT_NO_FATAL_FAILURE(hangProbe("P1", bay));
+    frames(1);
+    EXPECT_EQ(bayAnimation(bay), 0.0);
+    EXPECT_FALSE(k_->bay_light[bay].active);
+
+    EXPECT_TRUE(k_->ReleaseBay(bay, 1.0));
+    frames(1);
+    EXPECT_EQ(bayAnimation(bay), 1.0);
+    EXPECT_FALSE(k_->bay_light[bay].active);
+
+    for (int i = 0; i < kBayCount; ++i) k_->SelectNextBay();  // round to the same bay again
+    EXPECT_TRUE(k_->bay_light[bay].active);
 }
 
 }  // namespace
